The script tests for rich text and the page view pin too few situations. The wrapping test starts from one long run at one width, so a layout that breaks at the wrong width, or between short runs, could pass. Removal by index is tried at index 1 but not at the front of the list. The page view is dragged forward once and never back. Please cover other widths, runs that share or overflow a line, line feeds between short runs, an element at the front, and drags in both directions. The existing checks must stay as they are.

The wrapping test builds its rich text inside one long Lua chunk: it turns off content adaptation, sets a size of 100 by 30, pushes 26 letters and calls formatText. The same chunk then defines height() and str(), which the checks need. As height() exists only inside that test, another test that wants to measure a wrapped text has to copy the whole chunk. That is probably why the width is not varied there.

The single starting case is weak evidence. At width 100 the 26 letters take three lines of 19 points, and the test expects a height of 57. A layout that ignored the width and always cut after ten letters would give the same answer. So would one that mishandled the border between two runs, because that first layout holds only one run.

The page view test has a similar gap. It drags from x 300 to x 100, waits twelve frames and expects page 1, and then reaches page 2 through scrollToPage. The finger moves left once and never right, so a page view that could not turn back by a drag would still pass. The wait itself is a three-line loop, written out each time a turn has to finish.

I want the set-up in one place first and the new cases on top of it. The fixture's SetUp already defines mono and white for the scripts, so text(), str() and height() belong beside them. text() makes a run in the 16-point mono font, and the other two keep the bodies they have now. height() still reads the global rt, so the checks that already call it need no change.

On the C++ side, wrap(width, runs) creates rt with the given width and a height of 30, pushes each string of a Lua list as its own run, and formats it. The old test becomes a call with 100 and the alphabet, which performs the same steps in the same order. Its expectations of 100x30 for both sizes and 57 for the height stay where they are.

I considered keeping one rich text and changing its size between cases. That would mix two questions: where lines break, and whether a new size alone makes formatText lay the text out again. The second answer depends on the widget's own bookkeeping, which I have not checked. A fresh rt for each case avoids it, and a failing row then speaks only about its own width and runs.

The expected heights follow from numbers the tests already rely on: 10 points for each letter and 19 for each line. Take the alphabet at width 200. The first line has room for 20 letters and the second takes the other 6, so the lowest piece should sit at 30 minus 38, which is -8, and height() gives 38. At width 300 all 260 points fit on one line, and the answer is 19. Today neither width is tried; only the 57 at width 100 is.

For the border between runs, 'abcdef' and 'ghi' need 90 points, so at width 100 they share a line and give 19. With 'ghijkl' as the second run the total is 120 points, so part of it has to go on below, and the height is 38. I keep these totals away from exactly 100, because a text that just fills its line is a separate question from whether runs share one.

The line-feed rows use the rule stated in the existing comment: a line feed ends a line, and one on an empty line leaves a blank line. After 'ab', the run '\ncd' gives two lines, or 38, and '\n\ncd' gives three, or 57. A text that opens with a line feed has a blank first line, so '\nab' gives 38. A single line feed after 'ab' only ends that line and gives 19. The strings need a doubled backslash in C++ so that Lua receives the escape.

For the element list, the test stands at 50x19 after removeElement(1), with one run of five letters left. Inserting 'pq' at index 0 must give 70x19, and removing index 0 must give 50x19 again. The second check is the one that shows the position: had 'pq' gone to the end, index 0 would be the five-letter run, and 20x19 would remain. The list ends as it was, so the custom-size check that follows starts from the same state.

The new drags go right after the scroll to page 2. A drag from 200 to 450 should log page 1, and one from 350 to 100 should log page 2 again. Each covers 250 points of a page view 400 wide. I go past half the width on purpose, because the existing drag already tests exactly half, and a page that settled a fraction of a point off should not decide these checks. Turning back relies on the page view treating both directions alike, which it probably does.

Ending on page 2 matters, because the rest of that test adds and removes pages and reads the current page index. The drags leave the index and the emptied log just as scrollToPage(2) does. finishTurn() holds the twelve-frame loop, and drag() injects the begin, move and end at y 200 and then calls it. Turns started by scrollToPage use finishTurn() directly, so the number of frames is written once.

Each failing row of the wrapping table should say which case it is, so I print the width and the runs with it. I leave vertical space out of the table, since how it counts towards the height is not something these numbers settle. No check is loosened: the existing expected strings remain, and the helpers only replace the steps that lead up to them.

@@ -18,7 +18,43 @@
     {
         WidgetScriptTest::SetUp();
         run("mono = '/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf'"
-            "white = {r = 255, g = 255, b = 255}");
+            "white = {r = 255, g = 255, b = 255} "
+            "function text(s) return ktui.RichElementText:create(0, white, 255, s, mono, 16) end");
+        // height() is the height the laid-out pieces of the global rt take.
+        run("function str(s) return s.width .. 'x' .. s.height end "
+            "function height() "
+            "  local bottom = rt:getSize().height "
+            "  for _, piece in ipairs(rt:getProtectedChildByTag(-1):getChildren()) do "
+            "    bottom = math.min(bottom, piece:getPositionY()) "
+            "  end "
+            "  return rt:getSize().height - bottom "
+            "end");
+    }
+
+    // Lays out the runs (Lua strings, separated by commas) as the global rt,
+    // in lines of `width` points and with a height of 30.
+    void wrap(int width, const std::string& runs)
+    {
+        run("rt = ktui.RichText:create() rt:ignoreContentAdaptWithSize(false) "
+            "rt:setSize({width = " + std::to_string(width) + ", height = 30}) "
+            "for _, s in ipairs({" + runs + "}) do rt:pushBackElement(text(s)) end "
+            "rt:formatText()");
+    }
+
+    // A page turn ends after twelve frames.
+    void finishTurn()
+    {
+        for (int i = 0; i < 12; ++i) {
+            frame();
+        }
+    }
+
+    void drag(float fromX, float toX)
+    {
+        touchBegin(fromX, 200);
+        touchMove(toX, 200);
+        touchEnd(toX, 200);
+        finishTurn();
     }
 };
 
@@ -54,6 +90,11 @@
     EXPECT_EQ(eval("size()"), "80x19");
     run("rt:removeElement(1) rt:formatText()");
     EXPECT_EQ(eval("size()"), "50x19");
+    // Index 0 is the front, for both inserting and removing.
+    run("rt:insertElement(text('pq'), 0) rt:formatText()");
+    EXPECT_EQ(eval("size()"), "70x19");
+    run("rt:removeElement(0) rt:formatText()");
+    EXPECT_EQ(eval("str(rt:getContentSize())"), "50x19");
     // Wrapping takes the custom size.
     run("rt:setSize({width = 30, height = 60}) rt:ignoreContentAdaptWithSize(false) rt:setVerticalSpace(2)"
         "rt:formatText()");
@@ -67,18 +108,7 @@
 {
     // 26 letters of 10 points in lines of 100: three lines of 19, the last
     // two below the 30-point size.
-    run("rt = ktui.RichText:create() rt:ignoreContentAdaptWithSize(false) "
-        "rt:setSize({width = 100, height = 30}) "
-        "rt:pushBackElement(ktui.RichElementText:create(0, white, 255, 'abcdefghijklmnopqrstuvwxyz', mono, 16)) "
-        "rt:formatText() "
-        "function height() "
-        "  local bottom = rt:getSize().height "
-        "  for _, piece in ipairs(rt:getProtectedChildByTag(-1):getChildren()) do "
-        "    bottom = math.min(bottom, piece:getPositionY()) "
-        "  end "
-        "  return rt:getSize().height - bottom "
-        "end "
-        "function str(s) return s.width .. 'x' .. s.height end");
+    wrap(100, "'abcdefghijklmnopqrstuvwxyz'");
     EXPECT_EQ(eval("str(rt:getContentSize()) .. ' ' .. str(rt:getVirtualRendererSize())"), "100x30 100x30");
     EXPECT_EQ(eval("height()"), "57");
     // A line feed ends a line; one on an empty line leaves a blank line.
@@ -90,6 +120,31 @@
     EXPECT_EQ(eval("height()"), "114");
 }
 
+// Letters of 10 points in lines of 19.
+TEST_F(RichPageScript, LinesEndAtTheWidthAndAtLineFeeds)
+{
+    const struct {
+        int width;
+        const char* runs;
+        const char* height;
+    } cases[] = {
+        {300, "'abcdefghijklmnopqrstuvwxyz'", "19"},
+        {200, "'abcdefghijklmnopqrstuvwxyz'", "38"},
+        // Runs share a line while they fit.
+        {100, "'abcdef', 'ghi'", "19"},
+        {100, "'abcdef', 'ghijkl'", "38"},
+        // A line feed at the end of the text opens no further line.
+        {100, "'ab', '\\ncd'", "38"},
+        {100, "'ab', '\\n\\ncd'", "57"},
+        {100, "'\\nab'", "38"},
+        {100, "'ab', '\\n'", "19"},
+    };
+    for (const auto& [width, runs, height] : cases) {
+        wrap(width, runs);
+        EXPECT_EQ(eval("height()"), height) << width << ": " << runs;
+    }
+}
+
 TEST_F(RichPageScript, PageTurnsReachTheScript)
 {
     run("pv = ktui.PageView:create() pv:setSize({width = 400, height = 200}) pv:setPosition({x = 100, y = 100})"
@@ -98,17 +153,15 @@
         "  log[#log + 1] = lbind.type(sender) .. ' ' .. e .. ' ' .. sender:getCurPageIndex() end)");
     frame();
     // A drag of half the width turns to the next page after twelve frames.
-    touchBegin(300, 200);
-    touchMove(100, 200);
-    touchEnd(100, 200);
-    for (int i = 0; i < 12; ++i) {
-        frame();
-    }
+    drag(300, 100);
     EXPECT_EQ(takeLog(), "ktui.PageView 0 1");
     run("pv:scrollToPage(2)");
-    for (int i = 0; i < 12; ++i) {
-        frame();
-    }
+    finishTurn();
+    EXPECT_EQ(takeLog(), "ktui.PageView 0 2");
+    // Drags past half the width: back to the page before, then forward again.
+    drag(200, 450);
+    EXPECT_EQ(takeLog(), "ktui.PageView 0 1");
+    drag(350, 100);
     EXPECT_EQ(takeLog(), "ktui.PageView 0 2");
 
     // Pages as layouts; out of range gives nil; a button is no page.
@@ -123,9 +176,7 @@
     EXPECT_EQ(eval("#pv:getPages() .. ' ' .. pv:getCurPageIndex()"), "3 2");
     // The generated addEventListener never calls its argument.
     run("pv:addEventListener(function() log[#log + 1] = 'never' end) pv:scrollToPage(0)");
-    for (int i = 0; i < 12; ++i) {
-        frame();
-    }
+    finishTurn();
     EXPECT_EQ(takeLog(), "ktui.PageView 0 0");
     // A page view has no scroll-view listener entry.
     EXPECT_EQ(eval("tostring(pv.addEventListenerScrollView)"), "nil");
